Changing an expired password on a cluster does not respect the configured timeout as an ordinary connection does. Each server gets its own full wait for a greeting, so with several silent nodes the user can wait well past that timeout. Once connected, there is no limit at all on how long the server may take to answer, so a server that freezes at that moment can hold the window for ever. The password change should share the timeout between the servers still to try, and give up on an unanswered request after the timeout. Ordinary connections must behave as they do today.

change_expired_password walks the configured servers much as connect does, but it handles time differently. For each server it sets wait to the smaller of longest_node_wait and options.timeout, and it takes no account of what earlier servers have already used. The only limit it gives the client library before the character set is MYSQL_OPT_CONNECT_TIMEOUT. connect_to, by contrast, also sets MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, and its comment says why: without them, a server that stops answering in the middle of a call keeps the window waiting for ever.

That leaves two separate problems. The first is that the greeting waits add up across servers, although ConnectionSettings describes the timeout as the seconds the window waits before giving up. The second is more serious: after a successful login, the request that sets the password has no read limit from this function. A server that freezes between the login and its answer could therefore block the caller indefinitely, and the user is probably sitting in front of the login window at that moment.

Take three silent servers and a timeout of 15. longest_node_wait is ten seconds, so today each server gets min(10, 15) = 10, and the walk takes about 30 seconds, twice the setting. With the time shared, the first server gets 15 / 3 = 5. About 10 seconds then remain for two servers, so the second gets 5 and the last gets the remaining 5, and the walk ends at about 15. With one server and the default timeout of 60, both calculations give 10, so the simplest installation sees no difference in its greeting wait.

connect already has the right arithmetic: it rounds the time left up to whole seconds, divides it by the number of servers still to try, and clamps the result between 1 and longest_node_wait. I move that into greeting_wait, which takes the deadline and the number of servers remaining, and call it from both walks. Copying the formula into change_expired_password would be shorter today, but the two copies could drift apart, which is how the present difference matters in the first place. connect passes the same deadline and the same count - i, so its waits stay as they are.

For the client library's limits I do the same with limit_waits, which sets the connect, read and write timeouts together. connect_to passes its wait and options.timeout, exactly the values it sets now. change_expired_password passes its shared wait and options.timeout, so it gains the two limits it lacks. I considered having it go through connect_to instead, but that function also selects a database and runs session statements, whereas the header says a session with an expired password may run only one statement.

The lower clamp matters when there are more servers than seconds. With three servers and a timeout of 2, the first share is 2 / 3 = 0 in integer division, and the clamp raises it to 1. The walk can then last about three seconds instead of two. I accept this because connect makes the same compromise, and a wait of zero would not be a useful limit. The answer timeout starts separately from the greeting deadline, so a slow walk followed by a frozen server can last longer than options.timeout in total, but it does end.

A read timeout while the password is being set leaves the outcome uncertain: the server may have applied the change before it went silent. I do not add a retry on another node, because the old password might no longer be valid there. The failure should surface through the function's existing error path, which I still have to check for this case.

A test should point the password change at several addresses that accept a connection and never greet, with a short timeout, and check that it fails in about that time rather than in a multiple of it. A second test should use a server that stops answering after the login and check that the call returns with an error. The existing connection tests should cover connect and connect_to, whose limits keep their values.

@@ -66,6 +66,24 @@
     return (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
 }
 
+// The seconds that the next of the `nodes` servers still to try may take to greet: the time left before
+// `deadline`, shared between them, so that a frozen node does not use up the others'.
+unsigned greeting_wait(Clock::time_point deadline, std::size_t nodes) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    const auto share = static_cast<unsigned>(std::max<long long>(left, 1) / static_cast<long long>(nodes));
+    return std::clamp(share, 1u, longest_node_wait);
+}
+
+// Limits the waits of a connection about to be made, in seconds: `greeting` for the server's greeting (a
+// frozen server accepts the connection and then says nothing), `answer` for each later exchange. Without
+// the latter, a server that stops answering in the middle of a call (network cut, server frozen) keeps the
+// window waiting for ever.
+void limit_waits(MYSQL* handle, unsigned greeting, unsigned answer) {
+    mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &greeting);
+    mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &answer);
+    mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &answer);
+}
+
 } // namespace
 
 void ConnectionCloser::operator()(MYSQL* handle) const {
@@ -84,11 +102,7 @@
     std::vector<std::pair<std::string, DatabaseError>> refusals;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = (first + i) % count;
-        // The time left, shared between the nodes still to try: a frozen node does not use up the others'.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-        const auto share =
-            static_cast<unsigned>(std::max<long long>(left, 1) / static_cast<long long>(count - i));
-        const unsigned wait = std::clamp(share, 1u, longest_node_wait);
+        const unsigned wait = greeting_wait(deadline, count - i);
         try {
             Connection handle = connect_to(options, servers_[at], wait);
             answered = at;
@@ -132,13 +146,7 @@
 Connection ServerNodes::connect_to(const ConnectionOptions& options, const ServerAddress& server,
                                    unsigned wait) const {
     Connection handle = new_handle();
-    // The wait for the server's greeting: a frozen server accepts the connection and then says nothing.
-    mysql_optionsv(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &wait);
-    // Without them, a server that stops answering in the middle of a call (network cut, server frozen) keeps
-    // the window waiting for ever.
-    unsigned answer_timeout = static_cast<unsigned>(options.timeout);
-    mysql_optionsv(handle.get(), MYSQL_OPT_READ_TIMEOUT, &answer_timeout);
-    mysql_optionsv(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &answer_timeout);
+    limit_waits(handle.get(), wait, static_cast<unsigned>(options.timeout));
     mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // Under REPEATABLE READ, replacing an invoice's lines locks the gap after them in the lines' index, where
     // other workstations' new lines go: saves made at the same moment deadlock, and a search (INSERT ...
@@ -172,11 +180,14 @@
 
 void ServerNodes::change_expired_password(const ConnectionOptions& options,
                                           const std::string& new_password) const {
+    const std::size_t count = servers_.size();
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout);
     std::optional<DatabaseError> refused;
-    for (const ServerAddress& server : servers_) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ServerAddress& server = servers_[i];
         Connection handle = new_handle();
-        unsigned wait = std::min<unsigned>(longest_node_wait, static_cast<unsigned>(options.timeout));
-        mysql_optionsv(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &wait);
+        const unsigned wait = greeting_wait(deadline, count - i);
+        limit_waits(handle.get(), wait, static_cast<unsigned>(options.timeout));
         mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
         my_bool expired = 1;
         mysql_optionsv(handle.get(), MYSQL_OPT_CAN_HANDLE_EXPIRED_PASSWORDS, &expired);
